RMTable::select accepts "Attr.Field" inside the select string, but it refuses the same spelling among the output names with a "has no attribute" error. A caller that needs one number out of a structured attribute therefore has to fetch the whole structure and take it apart. Let an output name give one field of an attribute that holds a single structured value. The result should carry a column with the dotted name and the field's own data type. A row whose structured value is absent or lacks that element should yield no value. Plain attribute names must work as before.

The output names of select go through one lookup. Each name is passed to column_index, and a result of -1 raises a RegistryError saying that the table has no such attribute. A dotted name such as "Limits.High" is never split there, so it counts as unknown even when Limits is a structured column with a field called High. The select string is more capable, because its grammar includes "Attr.Field" and TableSelectCatalog binds such references to a field slot. A caller can therefore filter on a field but cannot ask for it back.

The information needed is already at hand. Each ColumnDef carries a fields vector of name and data type pairs for structured data, in element order. The position of a name in that vector is therefore the index of the element in the stored value, and the second member of the pair is the type that the result column should have. No new metadata has to come from outside, and the signature of select can stay as it is, because the names are already plain strings.

I resolve an output name in two steps. The full name is tried first with column_index, exactly as today, and only when that fails is the name split at its first dot. This order matters because a result table of the new kind has a column literally called "Limits.High". Selecting that name again from the result must find the whole column instead of looking for a Limits column that the result does not have. It also means that every name that resolves today resolves to the same column afterwards.

The split is accepted only when the part before the dot names a column of type ZV_SD_PTR. For an array of structured data, a field would mean an array built from one field of every element, which needs a mapping from element type to array type and a rule for elements without a value. That is a separate decision, so such a name keeps its present refusal. A misspelt field, or a name with a second dot such as "Limits.High.X", normally matches no entry in fields and ends in the same existing error text with the full name in it.

For the extraction I considered reusing TableRowValues, since it already gives fields to the expression. It yields dorv_select::Value objects, though, and the result table stores Cell objects, so I would need a conversion back that loses the exact data type. Decoding the structured cell with from_cell and encoding the chosen element with to_cell stays within one codec. OwnedValue frees the decoded structure when the helper returns, including when to_cell throws, and the returned Cell holds its own copy of any bytes.

Three states of the stored data need a rule. If the structured cell is Null, or if the structure has fewer elements than the definition, the field has no value and the helper returns a default Cell, whose kind is Null. If the element is there but carries another data type than the definition, I throw a RegistryError that names the field and both types. Storing that element under the declared type would make a later read misinterpret it, and dropping it silently would hide damaged data. A numeric column can already lack a value when it has no default, so a Null cell in a numeric result column is probably handled on reading, but from_cell should be checked for that.

The scan list needs no new structure. It still starts with the columns that the expression uses and continues with the output columns, where a field contributes the index of its parent column. Two fields of the same column make that index appear twice, which is harmless because cells are read by position. The structure is then decoded once per requested field. I accept that cost, since it falls only on matching rows and only on callers that ask for fields.

Take a table with columns Name (0) and Limits (1), where Limits has the ZV_UINT32 fields Low and High, and a row whose Limits holds 2 and 5. Selecting "Name" and "Limits.High" with the string "Limits.Low==2" currently throws at the second name, before the string is even compiled. With the new lookup, the scan list is 1, 0, 1 and first_output is 1. The first output cell comes from position 1. The second comes from position 2, where element 1 is taken and the stored cell is the integer 5 in a ZV_UINT32 column called "Limits.High".

For the same table, selecting "Limits" alone still copies the whole structured cell, because its field index is -1 and the cell passes through unchanged. Selecting "Limits.Middle" still throws the error about a missing attribute, as it does now.

A test should pin down the value, name and data type of a selected field, two fields of one column in a single select, and a second select by the dotted name on the result. It should also cover a row whose structured value is absent, and the refusals for an unknown field, for a field of a column that is not structured and for one of an array of structured data.

@@ -3,7 +3,7 @@
  * cells, scan and rows. Reads turn cells into values by the column's data type. Writes and key
  * lookups first go through storedTable, which refuses a select result, and the writes then run
  * inside a transaction of the table's store. A select copies the matching cells into a new table
- * that the tree takes over.
+ * that the tree takes over; of a structured column it can also copy a single field.
  */
 #include "platform/registry/store/RMTable.h"
 
@@ -23,6 +23,45 @@
 using dorv_registry::Cell;
 using dorv_registry::OwnedValue;
 using dorv_registry::RegistryError;
+
+namespace {
+
+// What an output name of a select stands for.
+struct OutputName {
+  int column = -1;  // -1 when the name is unknown
+  int field = -1;   // element of the structured data, or -1 for the whole column
+};
+
+// Resolves "Attr" or, for a column of structured data, "Attr.Field". The whole name is tried first
+// because the result of an earlier select can have a column whose own name is "Attr.Field".
+OutputName resolve_output(const std::vector<dorv_registry::ColumnDef> &columns, const std::string &name) {
+  const int whole = dorv_registry::column_index(columns, name);
+  if (whole >= 0) return {whole, -1};
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return {};
+  const int c = dorv_registry::column_index(columns, name.substr(0, dot));
+  if (c < 0 || columns[c].type != ZV_SD_PTR) return {};
+  const std::string field = name.substr(dot + 1);
+  for (size_t f = 0; f < columns[c].fields.size(); ++f)
+    if (columns[c].fields[f].first == field) return {c, static_cast<int>(f)};
+  return {};
+}
+
+// The cell of one field of a structured cell; `output` is the result column it goes to. Without
+// value when the structured data is absent or has no such element.
+Cell field_cell(const Cell &structured, int field, const dorv_registry::ColumnDef &output) {
+  if (structured.kind == Cell::Kind::Null) return {};
+  const OwnedValue whole(ZV_SD_PTR, dorv_registry::from_cell(ZV_SD_PTR, structured));
+  const zv_structured_data_t *sd = whole.value.sd;
+  if (!sd || static_cast<uint32_t>(field) >= sd->element_count) return {};
+  const zv_sd_element_t &element = sd->elements[field];
+  if (element.data_type != output.type)
+    throw RegistryError("the field \"" + output.name + "\" holds a value of type " +
+                        std::to_string(element.data_type) + ", not " + std::to_string(output.type));
+  return dorv_registry::to_cell(output.type, element.value);
+}
+
+}  // namespace
 
 RMTable::RMTable(RMTree &tree, std::string path, std::vector<dorv_registry::ColumnDef> columns)
     : tree_(tree), path_(std::move(path)), columns_(std::move(columns)) {}
@@ -149,22 +188,31 @@
 }
 
 // Resolves the names, compiles the select string, then scans once and keeps the matching rows. The
-// result holds copied cells, so later changes to this table do not show in it.
+// result holds copied cells, so later changes to this table do not show in it. A name "Attr.Field"
+// gives a column of that name with the field's data type.
 RMTable *RMTable::select(const char *const *names, uint32_t count, const char *selectString) {
   std::vector<int> output;
+  std::vector<int> output_fields;  // beside output: the field to take, or -1 for the whole column
   std::vector<dorv_registry::ColumnDef> output_columns;
   for (uint32_t i = 0; i < count; ++i) {
-    const int c = names[i] ? dorv_registry::column_index(columns_, names[i]) : -1;
-    if (c < 0) throw RegistryError("table \"" + path_ + "\" has no attribute \"" + (names[i] ? names[i] : "") + "\"");
-    output.push_back(c);
-    output_columns.push_back(columns_[c]);
+    const OutputName found = names[i] ? resolve_output(columns_, names[i]) : OutputName{};
+    if (found.column < 0)
+      throw RegistryError("table \"" + path_ + "\" has no attribute \"" + (names[i] ? names[i] : "") + "\"");
+    const dorv_registry::ColumnDef &column = columns_[found.column];
+    output.push_back(found.column);
+    output_fields.push_back(found.field);
+    if (found.field < 0)
+      output_columns.push_back(column);
+    else
+      output_columns.push_back({names[i], column.fields[found.field].second, {}});
   }
   dorv_registry::TableSelectCatalog catalog(columns_);
   const auto expression = dorv_select::SelectExpression::compile(selectString ? selectString : "", catalog);
   // Ask for the used columns only after compile, which is given the catalog to resolve the
   // string's names. They come first in the scan and the output columns follow. If the string uses
   // column 2 and the caller names columns 0 and 2, the scan list is 2, 0, 2 and the output starts
-  // at position 1; the repeat is harmless because cells are read by position.
+  // at position 1; the repeat is harmless because cells are read by position. Two fields of one
+  // column repeat that column in the same way.
   std::vector<int> scanned = catalog.used_columns();
   const size_t first_output = scanned.size();
   scanned.insert(scanned.end(), output.begin(), output.end());
@@ -177,7 +225,11 @@
     // rows.
     if (!expression.matches(row_values)) return;
     std::vector<Cell> &out = rows.emplace_back();
-    for (size_t i = first_output; i < scanned.size(); ++i) out.push_back(row.at(i));
+    for (size_t i = 0; i < output.size(); ++i) {
+      Cell cell = row.at(first_output + i);
+      if (output_fields[i] >= 0) cell = field_cell(cell, output_fields[i], output_columns[i]);
+      out.push_back(std::move(cell));
+    }
   });
   return tree_.adoptResult(std::make_unique<ResultTable>(tree_, path_, std::move(output_columns), std::move(rows)));
 }
